Most of the classes registered in RegisterDatabaseObjects go into the object factory under a class name and a record name, and each of those registrations spells out the Create function separately. Nothing ties the two together: a slip that gives "LAYOUT" the function of another class still compiles, and files then get the wrong object under one name only. For the classes that have both names, the pair should be stated as one registration with a single create function, so that the two names cannot disagree. The names registered, and what each creates, must stay as they are.

RegisterDatabaseObjects registers thirteen kinds twice, once under the class name and once under a record name. Each of these is two separate calls to RegisterObjectFactory, and each call names the Create function again. For FcLayout, one line binds "FcLayout" to FcLayout::Create and the next binds "LAYOUT" to FcLayout::Create. That both lines belong to one kind is expressed only by their standing next to each other.

The weakness is that the compiler cannot help when the two calls drift apart. Every Create has the same signature, a static function that returns FcObject*, so any of them is accepted as an FcCreateFunction. If someone copies a pair to add a kind and adapts only one of the lines, the code still builds. FcLayout and FcPlotSettings stand side by side and are a likely place for this, because FcLayout derives from FcPlotSettings and the mistaken object would look almost right.

I want one call per kind that takes both names and the create function once. A small helper in an unnamed namespace, RegisterUnderBothNames, does this: it passes the same create argument to RegisterObjectFactory for className and then for recordName. The thirteen pairs become thirteen calls, and there is no second place where a different function could be written. The helper stays local to this source file, since object_factory.h already offers the general call and only this function needs the paired form here.

I considered a static table of names and functions with a loop over it. It would also state each function once, but the kinds from FcLayer to FcView have a class name alone, so the table would need an empty record name and a test for it, or a second table. A template on the class would work as well, but the class would then appear as a template argument here and as Class::Create in the single-name calls next to it. A plain function keeps both forms of registration looking alike.

The results do not change. Today CreateObjectByName("BLOCK_RECORD") finds FcBlock::Create through its own call, and "FcBlock" finds the same function through the call before it. With the helper, RegisterUnderBothNames("FcBlock", "BLOCK_RECORD", FcBlock::Create) makes exactly those two registrations in the same order. "BLOCK" still leads to FcBlockBegin::Create, because it is the record name in the FcBlockBegin call. The difference shows only for a mistake: today "LAYOUT" can be paired with FcPlotSettings::Create while "FcLayout" stays right, whereas in the new form a wrong function would affect both names at once and be much easier to notice.

There are limits I accept. The helper cannot catch a misspelled record name, nor a call in which the one function given is wrong for both names. Swapping the two name arguments is harmless, because both are registered with the same function. RegisterObjectFactory returns null when it refuses a name, and the present calls ignore that result; the helper ignores it too, so that the behaviour stays the same.

The explanatory comments remain valid and stay with their calls. The one on FcLayer and the kinds after it speaks of the pairs before and after, which still describes the neighbouring calls. The one on "RASTERVARIABLES" says that the second name has to stay equal to FcRasterVariables::kRecordName, and that name is still the second one in the call. I leave it as a literal, because whether the constant can be used from here would still have to be checked in its header.

No caller has to change, since RegisterDatabaseObjects keeps its signature and the factory receives the same names. A useful test would call it and, for each of the thirteen pairs, create one object by class name and one by record name, check that neither is null, and compare their dynamic types. It should also check that "BLOCK" and "BLOCK_RECORD" give different types, because those two names are the easiest to confuse.

@@ -21,15 +21,24 @@
 #include "database/view.h"
 #include "database/viewport.h"
 
+namespace {
+
+// Registers one kind under its class name and its record name. The create function is given once,
+// so the two names cannot come to make objects of different classes.
+void RegisterUnderBothNames(std::string_view className, std::string_view recordName,
+                            FcCreateFunction create) {
+  RegisterObjectFactory(className, create);
+  RegisterObjectFactory(recordName, create);
+}
+
+}  // namespace
+
 // The drawing's own classes: table records, block markers and the objects
 // kept in dictionaries, under their class names and DXF record names.
 void RegisterDatabaseObjects() {
-  RegisterObjectFactory("FcSeqend", FcSeqend::Create);
-  RegisterObjectFactory("SEQEND", FcSeqend::Create);
-  RegisterObjectFactory("FcBlockBegin", FcBlockBegin::Create);
-  RegisterObjectFactory("BLOCK", FcBlockBegin::Create);
-  RegisterObjectFactory("FcBlockEnd", FcBlockEnd::Create);
-  RegisterObjectFactory("ENDBLK", FcBlockEnd::Create);
+  RegisterUnderBothNames("FcSeqend", "SEQEND", FcSeqend::Create);
+  RegisterUnderBothNames("FcBlockBegin", "BLOCK", FcBlockBegin::Create);
+  RegisterUnderBothNames("FcBlockEnd", "ENDBLK", FcBlockEnd::Create);
   // From here to FcView each kind has a single entry, under the class name alone, unlike the pairs
   // before and after.
   RegisterObjectFactory("FcLayer", FcLayer::Create);
@@ -42,27 +51,18 @@
   RegisterObjectFactory("FcView", FcView::Create);
   // The record name is BLOCK_RECORD because BLOCK already stands for the marker that begins a
   // block.
-  RegisterObjectFactory("FcBlock", FcBlock::Create);
-  RegisterObjectFactory("BLOCK_RECORD", FcBlock::Create);
-  RegisterObjectFactory("FcDictionary", FcDictionary::Create);
-  RegisterObjectFactory("DICTIONARY", FcDictionary::Create);
-  RegisterObjectFactory("FcDictionaryVar", FcDictionaryVar::Create);
-  RegisterObjectFactory("DICTIONARYVAR", FcDictionaryVar::Create);
-  RegisterObjectFactory("FcSortEntsTable", FcSortEntsTable::Create);
-  RegisterObjectFactory("SORTENTSTABLE", FcSortEntsTable::Create);
-  RegisterObjectFactory("FcLayout", FcLayout::Create);
-  RegisterObjectFactory("LAYOUT", FcLayout::Create);
-  RegisterObjectFactory("FcPlotSettings", FcPlotSettings::Create);
-  RegisterObjectFactory("PLOTSETTINGS", FcPlotSettings::Create);
-  RegisterObjectFactory("FcMLineStyle", FcMLineStyle::Create);
-  RegisterObjectFactory("MLINESTYLE", FcMLineStyle::Create);
+  RegisterUnderBothNames("FcBlock", "BLOCK_RECORD", FcBlock::Create);
+  RegisterUnderBothNames("FcDictionary", "DICTIONARY", FcDictionary::Create);
+  RegisterUnderBothNames("FcDictionaryVar", "DICTIONARYVAR", FcDictionaryVar::Create);
+  RegisterUnderBothNames("FcSortEntsTable", "SORTENTSTABLE", FcSortEntsTable::Create);
+  RegisterUnderBothNames("FcLayout", "LAYOUT", FcLayout::Create);
+  RegisterUnderBothNames("FcPlotSettings", "PLOTSETTINGS", FcPlotSettings::Create);
+  RegisterUnderBothNames("FcMLineStyle", "MLINESTYLE", FcMLineStyle::Create);
   // The record name is shortened and prefixed, so it cannot be derived from the class name.
-  RegisterObjectFactory("FcDictionaryWidthDefault", FcDictionaryWidthDefault::Create);
-  RegisterObjectFactory("ACDBDICTIONARYWDFLT", FcDictionaryWidthDefault::Create);
-  RegisterObjectFactory("FcPlaceHolder", FcPlaceHolder::Create);
-  RegisterObjectFactory("ACDBPLACEHOLDER", FcPlaceHolder::Create);
+  RegisterUnderBothNames("FcDictionaryWidthDefault", "ACDBDICTIONARYWDFLT",
+                         FcDictionaryWidthDefault::Create);
+  RegisterUnderBothNames("FcPlaceHolder", "ACDBPLACEHOLDER", FcPlaceHolder::Create);
   // The second name repeats FcRasterVariables::kRecordName, which the constructor gives the
   // object: the two have to stay equal.
-  RegisterObjectFactory("FcRasterVariables", FcRasterVariables::Create);
-  RegisterObjectFactory("RASTERVARIABLES", FcRasterVariables::Create);
+  RegisterUnderBothNames("FcRasterVariables", "RASTERVARIABLES", FcRasterVariables::Create);
 }
